The POSIX failure matrix lets its table pair any fault with any function. A fault that has no POSIX error number of its own, such as a sharing violation, or a short transfer on `fsync`, is quietly injected as `EIO`. The matrix then claims to cover a failure that it never produced. A table row naming a fault that its fake cannot inject should stop the build. If such a fault still reaches the code that sets `errno`, the test should fail and name it. The faults that the table lists today must keep their error numbers.

The matrix is only as honest as the step from a `Fault` to the failure that the backend sees. On POSIX that step is mostly `ErrorOf`, which maps a fault to an `errno` value, and `Fail`, which stores that value and returns -1. `ErrorOf` names cases such as `kAccessDenied` and `kInterrupted`, and its `default` branch returns `EIO`. That branch serves `kIoError`, which is correct, but it also serves every other fault without a case of its own.

The `Fault` enum is shared with the Win32 run, so it holds members with no POSIX meaning, such as `kSharingViolation` and the `kReplace1175` family. It also holds members that are not error numbers at all, such as `kShort`, `kEndOfFile` and `kNoMemory`. The existing assertions on `kRows` check that the table has one row per entry of `FileCalls`, and that each row has some case and some fault. Neither asks whether the faults suit the function.

Two examples show the effect. If someone adds `kSharingViolation` to the `open` row, `ErrorOf` returns `EIO` today, so the run injects an I/O error under the name of a sharing violation. If someone adds `kShort` to the `fsync` row, a fake that simply calls `Fail` also reports `EIO`, although a flush has no half-done form. In both cases the table compiles, and the figures can count a failure that never took place.

The first part of the remedy is to make `ErrorOf` say when it has no answer. I give `kIoError` its own case returning `EIO`, and the `default` returns 0, which none of the error constants uses. The faults that already have a case keep their values. Making the function `constexpr` costs nothing, since it is a switch over constants, and it lets the table be checked during compilation.

Error numbers alone cannot decide whether a row is sound, because some fakes express a fault in another way. A read can be short or reach the end early, a write can be short, and `Allocate` throws instead of setting `errno`. `OtherFaultsOf` records those exceptions by function name. `CanInject` accepts a fault if it is one of them, or if `ErrorOf` gives a nonzero number and the function is not `Allocate`. Without that last condition, an `Allocate` row with `kIoError` would pass even though its fake only throws `std::bad_alloc`.

`EveryFaultIsInjected` then goes through the rows and tests each fault below `Fault::kCount` that is in the row's set. It has the same shape as `EveryRowIsFailed`, which the header already offers as a compile-time check over the same array. I keep the new check in this file, because the answer depends on the POSIX fakes, and the Win32 run would need different rules. With it in place, `kSharingViolation` in the `open` row gives 0 from `ErrorOf`, no match in `OtherFaultsOf`, and a failed `static_assert`.

I considered doing this only at run time, by failing the test inside `Fail`. That would miss an `Allocate` row with the wrong fault, since that fake has no `errno` to set, and it would report a table mistake only after the matrix has started. A mistake in a `constexpr` table is better caught by the compiler. I also considered an extra column in each row stating how the fault is delivered, but `FunctionRow` is shared with the other platform and has to stay as it is.

`Fail` still deserves a guard, because it acts on whatever fault is in the injection's state and not on the table itself. With the new `default`, an unsupported fault would otherwise set `errno` to 0 and return -1, which is a misleading failure to hand to the backend. An `EXPECT_NE` now records a test failure with the fault's name. I compute the number first and assign `errno` after the expectation, so that nothing done while building the message can overwrite it.

The check itself needs pinning, because a predicate that always returned true would satisfy the assertion over `kRows` just as well. Four negative assertions cover the distinct reasons for refusal: a short `fsync`, an end of file on `write`, a sharing violation on `open`, and an I/O error from `Allocate`. The first two also show that the exceptions belong to particular functions and do not leak from `read` to its neighbours. No new run of the matrix is needed, since the question is settled before the program starts.

One duty remains with the maintainer. `OtherFaultsOf` restates what the fakes do, so a fake that learns a new kind of fault needs its entry there, and the comment above it says so. The functions are matched by the names in the rows, which `std::string_view` can compare in a constant expression, hence the one new include. The present rows should all satisfy the check, so the injected failures probably stay exactly as they are. What changes is that a later row cannot promise more than its fake delivers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "failure_matrix.h"
 
@@ -25,7 +26,8 @@
     Set(Case::kLoad, Case::kRewrite, Case::kFirstRewrite, Case::kRestore);
 constexpr unsigned kWriting = kAll & ~Set(Case::kLoad);
 
-// One row per entry of FileCalls, in its order.
+// One row per entry of FileCalls, in its order. A row may name only faults
+// that its fake can inject, which EveryFaultIsInjected checks below.
 constexpr FunctionRow kRows[] = {
     {"open", kAll, Set(Fault::kAccessDenied, Fault::kFileNotFound, Fault::kDiskFull)},
     {"read", kReading,
@@ -53,7 +55,9 @@
               "every entry of FileCalls needs a row in kRows");
 static_assert(EveryRowIsFailed(kRows));
 
-int ErrorOf(Fault f) {
+// The errno that stands for the fault, or 0 when POSIX has none for it: the
+// fault belongs to Win32, or is given in some other way than by an errno.
+constexpr int ErrorOf(Fault f) {
   switch (f) {
     case Fault::kAccessDenied:
       return EACCES;
@@ -65,10 +69,47 @@
       return EXDEV;
     case Fault::kInterrupted:
       return EINTR;
+    case Fault::kIoError:
+      return EIO;
     default:
-      return EIO;
+      return 0;
   }
 }
+
+// The faults that a function's fake gives in some other way than by an
+// errno. A fake that learns another such fault needs it here.
+constexpr unsigned OtherFaultsOf(std::string_view function) {
+  if (function == "read") return Set(Fault::kShort, Fault::kEndOfFile);
+  if (function == "write") return Set(Fault::kShort);
+  if (function == "Allocate") return Set(Fault::kNoMemory);
+  return 0;
+}
+
+// Whether the function's fake can give this fault, and not another in its
+// place.
+constexpr bool CanInject(std::string_view function, Fault f) {
+  if (OtherFaultsOf(function) & Set(f)) return true;
+  // Allocate only throws; every other fake can fail with an errno.
+  return function != "Allocate" && ErrorOf(f) != 0;
+}
+
+template <std::size_t N>
+constexpr bool EveryFaultIsInjected(const FunctionRow (&rows)[N]) {
+  for (const FunctionRow& row : rows)
+    for (unsigned i = 0; i < static_cast<unsigned>(Fault::kCount); ++i) {
+      const Fault f = static_cast<Fault>(i);
+      if ((row.faults & Set(f)) && !CanInject(row.function, f)) return false;
+    }
+  return true;
+}
+static_assert(EveryFaultIsInjected(kRows),
+              "a row of kRows names a fault that its fake cannot inject");
+// What the check refuses: a fault of another function, of another platform,
+// and an errno from the one fake that sets none.
+static_assert(!CanInject("fsync", Fault::kShort));
+static_assert(!CanInject("write", Fault::kEndOfFile));
+static_assert(!CanInject("open", Fault::kSharingViolation));
+static_assert(!CanInject("Allocate", Fault::kIoError));
 
 // What each open descriptor is, for the calls made on it.
 std::map<int, Call>& Descriptors() {
@@ -97,7 +138,9 @@
   return Hit(call);
 }
 int Fail() {
-  errno = ErrorOf(Now());
+  const int error = ErrorOf(Now());
+  EXPECT_NE(error, 0) << NameOf(Now()) << " has no errno to fail with";
+  errno = error;  // last, so that nothing above overwrites it
   return -1;
 }
 
